The model resolve tests look only at the first element of a model, so a wrong texture or uv on a later element goes unnoticed. The sample box for default uvs has the same extent on x and z, so confusing those axes would pass too, and the out-of-cell bounds samples leave the cell on x alone. Extend the tests to compare the faces of every resolved element, tell x from z in default uvs, cover element errors on later elements and on y and z, check that rotations stay with their elements, and cover bounds clipping on y and z.

The resolve test builds a single `Faces` value from `model->elements.at(0)` and compares it with the `Faces` alternative of `expected`. Its own comment says that only element 0 is compared. Nothing in that comparison looks at the number of elements or at the content of a second one. A model is a list of boxes, so this leaves most of a typical multi-part model unchecked by the table.

The failure this hides is easy to picture. Suppose `resolve()` used the first element's `faces`, `tex` or `uv` for each later element, or dropped an element that ends up with no faces. The table would still pass, because element 0 would be right. These are plausible slips in a loop over elements, and the table is the natural place to catch them, since it already maps ids back to names through `looked_up`.

The second weakness is in the data. `default_and_given_uv` uses a box from [4, 0, 4] to [12, 8, 12], so its x span and its z span are both 4 to 12. The comment above the table says that down and up take x and z, and that side faces take their horizontal span. With equal spans, an implementation that read z where it should read x would produce exactly the same numbers.

I start with the type of `expected`. It becomes a variant of `Elements` and `std::string`, where `Elements` is a vector of `Faces` in file order. The test then builds one `Faces` per resolved element and compares the whole vector. Comparing vectors also covers the element count, so a missing or an extra element is a mismatch without a separate assertion.

An alternative is to keep `Faces` for the existing cases and add a second test that handles several elements. That would duplicate the caller table, the recording lookup and the conversion from texture id to name. It would also leave the existing cases blind to extra elements. Wrapping their expectations in `Elements{...}` is a mechanical cost, and every value they expect today stays the same.

To see the difference, take a model with `top = 'dirt'` and a second element whose faces are `up = 'side'` and `east = 'top'`, with an east uv of [1, 2, 3, 4]. The first element has only `up = 'top'`. Under the present lines only the first result is looked at: up with `dirt`, and nothing elsewhere. If the second element came back with `stone` on east, the test would not notice.

Under the new lines, that second element must have `oak_log` on up, because the caller's table maps `side`, and `dirt` on east with uv [1, 2, 3, 4]. I add a third element with `tex = 'grass'`, an empty `down` and `west = 'top'`. Its down face must be absent, its west face `dirt`, and the other four `grass`. This combines `tex` with both kinds of face entry, and shows that neither leaks in from a neighbouring element.

For default uvs I want spans that differ between x and z, but I do not want to assume more than is established. The present box is centred on 8 in both horizontal axes, so it cannot say whether some face mirrors its span. Guessing that rule in a test would be wrong. I therefore keep each horizontal span centred on 8 and only make the two widths different, which makes the expected numbers independent of mirroring.

The box from [2, 0, 5] to [14, 8, 11] does this. Down and up must be [2, 5, 14, 11], north and south [2, 8, 14, 16], and west and east [5, 8, 11, 16]. Swapping x and z would turn the first of these into [5, 2, 11, 14], so the mistake now shows. A second element from [5, 10, 2] to [11, 14, 14] exchanges the widths and lifts the box, which gives a vertical range of 16 - 14 = 2 to 16 - 10 = 6.

Opposite faces share a uv in these boxes, so writing six `ExpectedFace` values for each would bury the three numbers that matter. A small helper, `paired_faces`, takes a texture and the three uvs. I use it only where the element has one texture on all six sides. Cases with mixed textures or absent faces keep the explicit list, because there the position of each entry is the point.

An element without any texture deserves its own case. If it vanished from the result, later elements would move up by one, and a test that looks at element 0 could blame the wrong thing or pass by luck. The expectation is an empty `Faces` followed by a full `stone` element. It pins both the order and the fact that a bare element is kept.

The error cases need the same treatment. The messages carry an element index, and the existing bad axis sample fails in a model of one element. I add one where the first element has a valid `x` rotation and the second has axis `w`, expecting `element 1: bad axis 'w'`. For bounds, 32.5 currently appears in the x position, so I add it on y and on z. I leave the lower limit alone: the existing sample with -16.5 also has a `from` above its `to` on x, and I prefer not to claim which condition is decisive.

Rotation is kept outside the face comparison, so I give it a separate test with three elements: one turned about `x`, one without a rotation, and one about `y` with angle 0. The axis indices follow the header, which numbers x, y and z as 0, 1 and 2. Different origins show that each rotation belongs to its own element, and the middle element must have none. I use `ASSERT_TRUE` before dereferencing each optional, so a missing rotation is reported as a failure.

Finally, the samples `clipped`, `flat_below_the_cell` and `flat_above_the_cell` leave the cell on x only. Matching boxes on y and z close that hole. For example, an element from [0, 20, 0] to [16, 30, 4] must collapse onto the top face as 0, 16, 0, 16, 16, 4. All of this touches tests only, and the expectations come from rules the tests already state, so the existing program should satisfy them. That still has to be confirmed by building and running the suite.

@@ -3,7 +3,7 @@
  * and deserialized into a RawModel. resolve() then maps each face's texture name through the
  * caller's table and the model's own table before passing it to a lookup callback, and bounds()
  * reduces the elements to boxes inside the 0..16 cell. The tables pair model text with the faces
- * of the first element or with the exact error text, so resolution order, default uvs and message
+ * of every element or with the exact error text, so resolution order, default uvs and message
  * wording are all pinned.
  */
 #include "kv_core/model.hpp"
@@ -51,14 +51,23 @@
   }
 };
 using Faces = std::array<std::optional<ExpectedFace>, 6>;  // down, up, north, south, west, east
+using Elements = std::vector<Faces>;                       // one entry per element, in file order
 
 // The uv expected on every face of an element that spans the whole 0..16 cell.
 constexpr std::array<float, 4> whole{0, 0, 16, 16};
+
+// The faces of an element with one texture on all six sides, where opposite faces share a uv.
+Faces paired_faces(const std::string& texture, const std::array<float, 4>& down_up,
+                   const std::array<float, 4>& north_south, const std::array<float, 4>& west_east) {
+  return Faces{ExpectedFace{down_up, texture},     ExpectedFace{down_up, texture},
+               ExpectedFace{north_south, texture}, ExpectedFace{north_south, texture},
+               ExpectedFace{west_east, texture},   ExpectedFace{west_east, texture}};
+}
 
 struct ModelResolveCase {
   const char* name;
   std::string model;
-  std::variant<Faces, std::string> expected;  // the first element's faces, or the error
+  std::variant<Elements, std::string> expected;  // every element's faces, or the error
   friend void PrintTo(const ModelResolveCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -87,12 +96,16 @@
     return;
   }
   ASSERT_TRUE(model) << model.error();
-  Faces faces;
-  for (std::size_t i = 0; i < faces.size(); ++i) {
-    // Only element 0 is compared, and a face that resolve() left out stays nullopt in the copy.
-    if (const auto& face = model->elements.at(0).faces[i]) faces[i] = ExpectedFace{face->uv, looked_up.at(face->texture - 1)};
-  }
-  EXPECT_EQ(faces, std::get<Faces>(GetParam().expected));
+  // Every element is copied, so a missing or an extra one is a mismatch too. A face that resolve()
+  // left out stays nullopt in the copy.
+  Elements elements;
+  for (const auto& element : model->elements) {
+    Faces& faces = elements.emplace_back();
+    for (std::size_t i = 0; i < faces.size(); ++i) {
+      if (const auto& face = element.faces[i]) faces[i] = ExpectedFace{face->uv, looked_up.at(face->texture - 1)};
+    }
+  }
+  EXPECT_EQ(elements, std::get<Elements>(GetParam().expected));
 }
 
 // default_and_given_uv traces the default uvs for from [4, 0, 4] to [12, 8, 12]. Down and up take
@@ -100,6 +113,11 @@
 // range, which is 16 - 8 = 8 to 16 - 0 = 16. In unknown_face_key_is_ignored only east gets a
 // texture, through the caller's dirt = 'side', and the uv given for down adds no face. Element
 // errors use the zero-based index, and corners in -16..32 pass while 32.5 fails.
+//
+// default_uv_tells_x_from_z uses boxes whose x and z spans differ, so a uv that reads the wrong
+// axis is a mismatch. Both spans are centred on 8, which keeps the numbers the same whether or not
+// a face mirrors its span. The second box has y 10..14, giving 16 - 14 = 2 to 16 - 10 = 6 on the
+// side faces.
 INSTANTIATE_TEST_SUITE_P(
     Table, ModelResolve,
     testing::Values(
@@ -109,21 +127,42 @@
                     "textures = { side = 'stone', top = 'dirt', oak_log = 'birch' }\n"
                     "[[element]]\nfrom = [0, 0, 0]\nto = [16, 16, 16]\n"
                     "faces = { down = 'grass', up = 'top', north = 'side' }\n",
-                    Faces{ExpectedFace{whole, "grass"}, ExpectedFace{whole, "dirt"}, ExpectedFace{whole, "oak_log"}}},
+                    Elements{Faces{ExpectedFace{whole, "grass"}, ExpectedFace{whole, "dirt"}, ExpectedFace{whole, "oak_log"}}}},
         ModelResolveCase{"empty_entry_leaves_the_face_out",
                     "[[element]]\nfrom = [0, 0, 0]\nto = [16, 16, 16]\ntex = 'stone'\nfaces = { north = '' }\n",
-                    Faces{ExpectedFace{whole, "stone"}, ExpectedFace{whole, "stone"}, std::nullopt, ExpectedFace{whole, "stone"},
-                          ExpectedFace{whole, "stone"}, ExpectedFace{whole, "stone"}}},
+                    Elements{Faces{ExpectedFace{whole, "stone"}, ExpectedFace{whole, "stone"}, std::nullopt,
+                                   ExpectedFace{whole, "stone"}, ExpectedFace{whole, "stone"}, ExpectedFace{whole, "stone"}}}},
         ModelResolveCase{"unknown_face_key_is_ignored",
                     "[[element]]\nfrom = [0, 0, 0]\nto = [16, 16, 16]\nfaces = { front = 'stone', east = 'dirt' }\n"
                     "uv = { down = [1, 2, 3, 4] }\n",
-                    Faces{std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt,
-                          ExpectedFace{whole, "side"}}},
+                    Elements{Faces{std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt,
+                                   ExpectedFace{whole, "side"}}}},
         ModelResolveCase{"default_and_given_uv",
                     "[[element]]\nfrom = [4, 0, 4]\nto = [12, 8, 12]\ntex = 'stone'\nuv = { west = [1, 2, 3, 4] }\n",
-                    Faces{ExpectedFace{{4, 4, 12, 12}, "stone"}, ExpectedFace{{4, 4, 12, 12}, "stone"}, ExpectedFace{{4, 8, 12, 16}, "stone"},
-                          ExpectedFace{{4, 8, 12, 16}, "stone"}, ExpectedFace{{1, 2, 3, 4}, "stone"},
-                          ExpectedFace{{4, 8, 12, 16}, "stone"}}},
+                    Elements{Faces{ExpectedFace{{4, 4, 12, 12}, "stone"}, ExpectedFace{{4, 4, 12, 12}, "stone"},
+                                   ExpectedFace{{4, 8, 12, 16}, "stone"}, ExpectedFace{{4, 8, 12, 16}, "stone"},
+                                   ExpectedFace{{1, 2, 3, 4}, "stone"}, ExpectedFace{{4, 8, 12, 16}, "stone"}}}},
+        ModelResolveCase{"default_uv_tells_x_from_z",
+                    "[[element]]\nfrom = [2, 0, 5]\nto = [14, 8, 11]\ntex = 'stone'\n"
+                    "[[element]]\nfrom = [5, 10, 2]\nto = [11, 14, 14]\ntex = 'grass'\n",
+                    Elements{paired_faces("stone", {2, 5, 14, 11}, {2, 8, 14, 16}, {5, 8, 11, 16}),
+                             paired_faces("grass", {5, 2, 11, 14}, {5, 2, 11, 6}, {2, 2, 14, 6})}},
+        // Faces, tex and uv belong to the element they are written in.
+        ModelResolveCase{"each_element_by_its_own_entries",
+                    "textures = { top = 'dirt' }\n"
+                    "[[element]]\nfrom = [0, 0, 0]\nto = [16, 16, 16]\nfaces = { up = 'top' }\n"
+                    "[[element]]\nfrom = [0, 0, 0]\nto = [16, 16, 16]\nfaces = { up = 'side', east = 'top' }\n"
+                    "uv = { east = [1, 2, 3, 4] }\n"
+                    "[[element]]\nfrom = [0, 0, 0]\nto = [16, 16, 16]\ntex = 'grass'\nfaces = { down = '', west = 'top' }\n",
+                    Elements{Faces{std::nullopt, ExpectedFace{whole, "dirt"}},
+                             Faces{std::nullopt, ExpectedFace{whole, "oak_log"}, std::nullopt, std::nullopt, std::nullopt,
+                                   ExpectedFace{{1, 2, 3, 4}, "dirt"}},
+                             Faces{std::nullopt, ExpectedFace{whole, "grass"}, ExpectedFace{whole, "grass"},
+                                   ExpectedFace{whole, "grass"}, ExpectedFace{whole, "dirt"}, ExpectedFace{whole, "grass"}}}},
+        ModelResolveCase{"element_without_a_texture_keeps_its_place",
+                    "[[element]]\nfrom = [0, 0, 0]\nto = [8, 8, 8]\n"
+                    "[[element]]\nfrom = [0, 0, 0]\nto = [16, 16, 16]\ntex = 'stone'\n",
+                    Elements{Faces{}, paired_faces("stone", whole, whole, whole)}},
         ModelResolveCase{"no_elements", "textures = { a = 'b' }\n", "model has no elements"},
         ModelResolveCase{"bad_axis",
                     "[[element]]\nfrom = [0, 0, 0]\nto = [1, 1, 1]\nrotate = { axis = 'X', angle = 45 }\n",
@@ -132,6 +171,14 @@
                     "[[element]]\nfrom = [-16, -16, -16]\nto = [32, 32, 32]\n"
                     "[[element]]\nfrom = [0, 0, 0]\nto = [32.5, 1, 1]\n",
                     "element 1: bad bounds [0.0, 0.0, 0.0]..[32.5, 1.0, 1.0]"},
+        ModelResolveCase{"bad_axis_in_the_second_element",
+                    "[[element]]\nfrom = [0, 0, 0]\nto = [1, 1, 1]\nrotate = { axis = 'x', angle = 22.5 }\n"
+                    "[[element]]\nfrom = [0, 0, 0]\nto = [1, 1, 1]\nrotate = { axis = 'w', angle = 22.5 }\n",
+                    "element 1: bad axis 'w'"},
+        ModelResolveCase{"bad_bounds_on_y", "[[element]]\nfrom = [0, 0, 0]\nto = [1, 32.5, 1]\n",
+                    "element 0: bad bounds [0.0, 0.0, 0.0]..[1.0, 32.5, 1.0]"},
+        ModelResolveCase{"bad_bounds_on_z", "[[element]]\nfrom = [0, 0, 0]\nto = [1, 1, 32.5]\n",
+                    "element 0: bad bounds [0.0, 0.0, 0.0]..[1.0, 1.0, 32.5]"},
         ModelResolveCase{"bounds_in_single_precision", "[[element]]\nfrom = [0.1, 0, -16.5]\nto = [0, 1, 1]\n",
                     "element 0: bad bounds [0.1, 0.0, -16.5]..[0.0, 1.0, 1.0]"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -161,6 +208,32 @@
   EXPECT_FALSE(model->elements[1].glow);
 }
 
+// The middle element has no rotation and must not take one from its neighbours. The origins differ,
+// so a rotation that ends up on the wrong element is a mismatch.
+TEST(ModelElements, KeepEachRotationWithItsElement) {
+  const RawModel raw = read_model(
+      "[[element]]\nfrom = [0, 0, 0]\nto = [1, 1, 1]\nrotate = ['x', 22.5, [1, 2, 3]]\n"
+      "[[element]]\nfrom = [0, 0, 0]\nto = [2, 2, 2]\nglow = true\n"
+      "[[element]]\nfrom = [0, 0, 0]\nto = [3, 3, 3]\nrotate = ['y', 0, [4, 5, 6]]\n");
+  const kv_core::Result<Model> model = raw.resolve({}, [](std::string_view) { return kv_core::block::TextureId{0}; });
+  ASSERT_TRUE(model) << model.error();
+  ASSERT_EQ(model->elements.size(), 3u);
+  const auto& about_x = model->elements[0];
+  ASSERT_TRUE(about_x.rotation);
+  EXPECT_EQ(about_x.rotation->axis, 0);
+  EXPECT_EQ(about_x.rotation->angle, 22.5f);
+  EXPECT_EQ(about_x.rotation->origin, (std::array<float, 3>{1, 2, 3}));
+  EXPECT_FALSE(about_x.glow);
+  EXPECT_FALSE(model->elements[1].rotation);
+  EXPECT_TRUE(model->elements[1].glow);
+  const auto& about_y = model->elements[2];
+  ASSERT_TRUE(about_y.rotation);
+  EXPECT_EQ(about_y.rotation->axis, 1);
+  EXPECT_EQ(about_y.rotation->angle, 0.0f);
+  EXPECT_EQ(about_y.rotation->origin, (std::array<float, 3>{4, 5, 6}));
+  EXPECT_FALSE(about_y.glow);
+}
+
 struct BoundsCase {
   const char* name;
   std::string model;
@@ -186,6 +259,12 @@
         BoundsCase{"clipped", "element = [[[-8, 0, 0], [24, 4, 16]]]\n", {{0, 0, 0, 16, 4, 16}}},
         BoundsCase{"flat_below_the_cell", "element = [[[-8, 0, 0], [-2, 4, 16]]]\n", {{0, 0, 0, 0, 4, 16}}},
         BoundsCase{"flat_above_the_cell", "element = [[[20, 0, 0], [30, 4, 16]]]\n", {{16, 0, 0, 16, 4, 16}}},
+        // The cases above leave the cell on x; these do the same on y and z.
+        BoundsCase{"clipped_on_y_and_z", "element = [[[0, -4, -8], [16, 20, 24]]]\n", {{0, 0, 0, 16, 16, 16}}},
+        BoundsCase{"flat_below_on_y", "element = [[[0, -8, 0], [16, -2, 4]]]\n", {{0, 0, 0, 16, 0, 4}}},
+        BoundsCase{"flat_above_on_y", "element = [[[0, 20, 0], [16, 30, 4]]]\n", {{0, 16, 0, 16, 16, 4}}},
+        BoundsCase{"flat_below_on_z", "element = [[[0, 0, -8], [4, 16, -2]]]\n", {{0, 0, 0, 4, 16, 0}}},
+        BoundsCase{"flat_above_on_z", "element = [[[0, 0, 20], [4, 16, 30]]]\n", {{0, 0, 16, 4, 16, 16}}},
         BoundsCase{"collision_as_written",
                    "element = [[[0, 0, 0], [1, 1, 1]]]\ncollision = [[0, 0, 0, 16, 20, 16], [9, 1, 1, 2, 2, 2, 'x']]\n",
                    {{0, 0, 0, 16, 20, 16}, {9, 1, 1, 2, 2, 2}}},
